A file name too long for its row in the file list is cut at the right end. The extension is lost first, there is no sideways scrolling, and nothing tells the whole name, so files with a long common beginning look alike. Shorten such names in the middle, and show the full name when the pointer rests on the row or the keyboard moves the selection there. The filter selector needs the same help: a chosen name too wide for the box should be readable on hover, and the opened entries should get enough width. Where a name is shortened, its full form takes precedence over the control's hint.

The file list is a plain `QListWidget` whose horizontal scroll bar is switched off, and `showItems` gives each row a size hint of `QSize(0, kRowHeight)`. A zero width means that a row never asks for more room than the viewport has. A name wider than that is therefore shortened by Qt, and the list does nothing to influence how.

Qt's default for item views is `Qt::ElideRight`, so the end of the name goes first. For file names that is the worst end to lose, because the extension sits there, and so do the numbers that tell a series of files apart. Two names that share a long beginning become identical rows, and the only way to learn which is which is to open one.

The first step is small: `setTextElideMode(Qt::ElideMiddle)` beside the scroll bar policy in the constructor. It keeps the start and the extension in sight, but it still hides something, so the whole name must also be available on demand. A tooltip is the natural place, since it costs no room in the window.

The cheapest tooltip would be a `setToolTip` on every row in `showItems`. I decide against it because it would pop up for every file, including those whose name is perfectly readable, and it would cover the control's own hint on all of them. Whether a name fits depends on the current width and font, so the question has to be asked when the tip is due, not when the list is filled.

Answering it properly needs the view's own style option, and `initViewItemOption` is protected. That is why I derive `FileNames` from `QListWidget` instead of adding another `Watcher`. The class declares no signals and no `Q_OBJECT`, its meta-object remains that of `QListWidget`, and code that casts the widget to `QListWidget*` still gets a valid pointer.

`isShortened` fills in the text, the icon and the icon's real size, asks the style for `SE_ItemViewItemText`, and subtracts the margin Qt's common style leaves on both sides of the text, which is `PM_FocusFrameHMargin` plus 1. Suppose the style returns a text rectangle 120 pixels wide and a focus margin of 2. The margin is then 3 on each side, and 114 pixels remain. A name with an advance of 180 counts as shortened, while one of exactly 114 does not, because the comparison is strictly greater.

With such a 180-pixel name, resting the pointer on the row today gives at most the general hint of the control. With the new `viewportEvent`, the `ToolTip` event finds the item under the pointer, sees that it is shortened, shows the full name and returns true. For a name that fits, or below the last row, the event goes to `QListWidget::viewportEvent` as before, so the hint still has its chance.

Keyboard users never hover, so they need their own route. I considered hooking into `currentRowChanged`, but that signal also fires for mouse clicks, and a tip opened by a mouse press would disappear again on release. Overriding `keyPressEvent` is more exact: it notes the row, lets the base class handle the key, and acts only if the current row is now a different one. By then the view should also have scrolled, so `visualItemRect` gives the final place. If the new row's name fits, any tip about the previous row is taken away.

For the keyboard case I pass the row's top-left corner as the tip position. Qt places a tip some way below the point it is given, roughly the height of a cursor, so the tip should land just under the 16-pixel row and not on it. In the hover case the pointer's own global position is used, as usual.

File names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A name such as "R&D <draft>.txt" could be taken for markup and lose a piece. `tellWholeName` therefore always sends markup and escapes the name, which makes it "R&amp;D &lt;draft&gt;.txt" inside the paragraph and puts the original characters on the screen. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap.

The filter selector has the same weakness in two forms. Its closed box can be narrower than the chosen name, and its opened entries are by default only as wide as the box. `FilterSelector` handles the first in `event`, by comparing the text advance with the style's edit field less the one pixel on each side that Qt leaves around the label. It handles the second in `showPopup`, where it sets the view's minimum width from `sizeHintForColumn(0)`.

I set that width in `showPopup` and not in `showEntries` because `view()` creates the popup container on first use, and there is no reason to build it before anybody opens the selector. When there are more entries than `maxVisibleItems()`, the vertical scroll bar takes room too, so its extent is added. Setting a minimum does not shrink anything: a popup that is already wide enough stays as it is.

A tip can outlive what it describes. If the list is refilled, or another filter is chosen from the keyboard while the tip is up, it would go on telling a name that is no longer there. `showItems`, `showEntries` and `showChoice` therefore call `QToolTip::hideText()`, which does nothing when no tip is showing. It can also close a tip belonging to another control, but these functions mostly follow something the user has just done, so I accept that.

Row height stays at `kRowHeight`, so callers such as the chooser, which feeds `itemAtPos` straight into `setItemIndex`, are unaffected. A test worth having shows the list at a narrow width with one long and one short name, sends a `QHelpEvent` to the viewport over each, and checks that `QToolTip::text()` contains the long name only for the first. A second should press Down onto the long name and expect the same text, and a third should use a name containing "<" and "&" to pin down the escaping.

@@ -6,12 +6,16 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace toolkit {
 
@@ -68,6 +72,70 @@
     }
 };
 
+// Tells a name in full in a tip near a point of the screen, until the
+// pointer moves out of the given part of the widget. The tip is marked-up
+// text, so that a name with "<" or "&" in it shows as it is and a long one
+// is wrapped.
+void tellWholeName(const QString& name, QWidget* widget, const QRect& part, const QPoint& point)
+{
+    const QString markup = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    QToolTip::showText(point, markup, widget, part);
+}
+
+// The list of file names. A name too wide for its row is told in full when
+// the pointer rests on the row or a key selects it.
+class FileNames : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QListWidgetItem* row = itemAt(help->pos());
+            if (row && isShortened(row)) {
+                tellWholeName(row->text(), viewport(), visualItemRect(row), help->globalPos());
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        const QListWidgetItem* row = currentItem();
+        if (!row || currentRow() == before)
+            return;
+        if (isShortened(row)) {
+            // Qt puts a tip below the point it is given: under the row.
+            const QRect place = visualItemRect(row);
+            tellWholeName(row->text(), viewport(), place, viewport()->mapToGlobal(place.topLeft()));
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+private:
+    // Whether the row has less room for its name than the name takes, by the
+    // measures the style draws the row with.
+    bool isShortened(const QListWidgetItem* row) const
+    {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualItemRect(row);
+        option.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+        option.text = row->text();
+        option.icon = row->icon();
+        option.decorationSize = option.icon.actualSize(option.decorationSize);
+        const QRect place = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this) + 1;
+        return option.fontMetrics.horizontalAdvance(option.text) > place.width() - 2 * margin;
+    }
+};
+
 // Lets only the keys that move the focus reach a selector that keys must
 // not change.
 class KeysPassOver : public Watcher {
@@ -89,15 +157,52 @@
     FilterComboBox& selector_;
 };
 
+// The selector of masks. Its opened entries are as wide as the longest name
+// needs; a chosen name too wide for the box is told in full when the pointer
+// rests on it.
+class FilterSelector : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Asked for only now: the first call of view() builds the popup.
+        int needed = view()->sizeHintForColumn(0);
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(std::max(needed, 0));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            // The style leaves a pixel free on either side of the name.
+            if (fontMetrics().horizontalAdvance(currentText()) > field.width() - 2) {
+                tellWholeName(currentText(), this, rect(), static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
+
 } // namespace
 
 FileListBox::FileListBox(Control& parent, std::string name)
-    : Control(&parent, std::move(name), nativeWidget(new QListWidget(widgetOf(parent))))
+    : Control(&parent, std::move(name), nativeWidget(new FileNames(widgetOf(parent))))
 {
     auto* list = listOf(*this);
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A long name keeps its beginning and its extension in sight.
+    list->setTextElideMode(Qt::ElideMiddle);
     QObject::connect(list, &QListWidget::itemClicked, list, [this] { learnerClick(); });
     new FilePicturesOnShow(list);
     // Arrow keys move the selection; Enter opens the selected file.
@@ -131,6 +236,8 @@
     auto* list = listOf(*this);
     const QSignalBlocker quiet(list);
     list->clear();
+    // A tip may still tell the name of a row that is gone.
+    QToolTip::hideText();
     for (const std::string& name : items_) {
         auto* row = new QListWidgetItem(QString::fromLocal8Bit(name.c_str()), list);
         row->setSizeHint(QSize(0, kRowHeight));
@@ -140,7 +247,7 @@
 }
 
 FilterComboBox::FilterComboBox(Control& parent, std::string name)
-    : Control(&parent, std::move(name), nativeWidget(new QComboBox(widgetOf(parent))))
+    : Control(&parent, std::move(name), nativeWidget(new FilterSelector(widgetOf(parent))))
 {
     auto* combo = static_cast<QComboBox*>(widgetOf(*this));
     QObject::connect(combo, &QComboBox::activated, combo, [this](int index) {
@@ -154,6 +261,7 @@
     auto* combo = static_cast<QComboBox*>(widgetOf(*this));
     const QSignalBlocker quiet(combo);
     combo->clear();
+    QToolTip::hideText();
     for (const auto& entry : entries_)
         combo->addItem(qs(entry.first));
     combo->setCurrentIndex(itemIndex_);
@@ -162,6 +270,8 @@
 void FilterComboBox::showChoice()
 {
     static_cast<QComboBox*>(widgetOf(*this))->setCurrentIndex(itemIndex_);
+    // A tip may still tell the name chosen before.
+    QToolTip::hideText();
 }
 
 } // namespace toolkit
